The test for a store file whose key index lost its entries overwrites both stored keys as soon as the damaged file is opened. So it would still pass if old rows leaked into the replacement store, or if the damage were noticed only at the first write. Please pin down that the replacement starts empty: a key that is not written again must be absent on the next run. Also cover a run that only opens the damaged file and writes nothing, including the run after it. Otherwise stale values could return unnoticed.

The present test stores Consent as 1 and ConsentSet as 0, blanks the index page, and opens the file again through frock::Store. It then writes Consent as 7 and ConsentSet as 1, and checks those two values in a third store. That proves that new writes survive. It says little about what the replacement store contained before the writes, because both old keys are overwritten before anything is read.

The contract of Store is wider than that. A damaged file is renamed with a corrupt suffix and replaced by an empty store, and this is promised for opening, not for the first write. Two wrong behaviours would slip past the present checks. One is a replacement that copies the old rows across. The other is a store that postpones the damage check until something is written. I have no reason to think that the store does either today, so I expect the stronger checks to pass with the program as it stands.

Take the copying case with concrete values. If the old rows were carried over, the replacement would start with Consent 1 and ConsentSet 0, and the two writes would turn them into 7 and 1. The present expectations would be met exactly as they are for an empty replacement. With a third key, Volume, stored as 3 and not written again, the outcomes differ: a carried-over row makes hasKey("Volume") true in the reopened store, while an empty replacement makes it false. I ask hasKey rather than getInt because a missing key reads 0, and only hasKey tells an absent key from a stored zero.

The postponed check needs a case of its own, since any write in the damaged session could be what triggers the detection. The second test therefore stores only Consent as 1, damages the index, and opens the file twice without writing. If detection waited for a write, the first opening would probably still find Consent and log nothing, so hasKey would be true and lines would hold 0 entries. The wanted result is that Consent is absent, getInt gives 0, and lines holds 1 entry as soon as the first opening is done.

The second opening matters as well. A replacement that nobody wrote to must be an ordinary, sound file for the next run. The loop makes the same checks in both runs, and lines is cleared only before the loop, so a count of 1 in the second run means that the second opening reported nothing further. Each message carries the run number, because a failure inside a loop is otherwise hard to place. After the loop, the bytes of the corrupt-1 file are compared with the damaged bytes, so the evidence is kept even when the game writes nothing.

Both tests need the same damage, and the page layout is too fiddly to keep in two copies. I move it into emptyIndexPage, which looks up the root page, builds the blank leaf and writes it at the same offset as today. The two ASSERT_GT preconditions move with it. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an undamaged file and fail later for a confusing reason.

I could put the empty-store checks into the damaged session of the present test, just before its writes. That would show the state of the replacement at that moment, but not what a run without writes leaves behind for the next one. A separate test keeps that scenario free of writes, and the extra key covers the mixed scenario where some keys are rewritten and one is not.

The helper damages the index's only page, and three short keys should still fit on one page, so Volume does not disturb that assumption. The new test uses its own directory name, so the two tests do not share files even if a runner starts them side by side. The existing checks on the values 7 and 1, on the single log line and on the preserved bytes all stay.

@@ -36,6 +36,21 @@
     return page;
 }
 
+// Puts an empty leaf page in place of the index's only page; the rows stay.
+void emptyIndexPage(const fs::path& file) {
+    int pageSize = 0;
+    const int root = indexRootPage(file, pageSize);
+    ASSERT_GT(root, 1);
+    ASSERT_GT(pageSize, 0);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    std::string page(static_cast<std::size_t>(pageSize), '\0');
+    page[0] = 0x0a;
+    page[5] = static_cast<char>((pageSize >> 8) & 0xff);
+    page[6] = static_cast<char>(pageSize & 0xff);
+    f.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
+    f.write(page.data(), pageSize);
+}
+
 // A store file whose key index has lost its entries while the rows are still
 // there: the quick check passes it, yet a write of a key that is already
 // stored adds a second row, and the old one is what the next run reads.
@@ -50,21 +65,9 @@
         frock::Store store(file, log);
         store.setInt("Consent", 1);
         store.setInt("ConsentSet", 0);
+        store.setInt("Volume", 3);
     }
-    int pageSize = 0;
-    const int root = indexRootPage(file, pageSize);
-    ASSERT_GT(root, 1);
-    ASSERT_GT(pageSize, 0);
-    {
-        // An empty leaf page in place of the index's only page.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        std::string page(static_cast<std::size_t>(pageSize), '\0');
-        page[0] = 0x0a;
-        page[5] = static_cast<char>((pageSize >> 8) & 0xff);
-        page[6] = static_cast<char>(pageSize & 0xff);
-        f.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
-        f.write(page.data(), pageSize);
-    }
+    ASSERT_NO_FATAL_FAILURE(emptyIndexPage(file));
     const std::string damaged = readBytes(file);
     lines.clear();
     {
@@ -75,10 +78,37 @@
     frock::Store reopened(file, log);
     EXPECT_EQ(reopened.getInt("Consent"), 7);
     EXPECT_EQ(reopened.getInt("ConsentSet"), 1);
+    EXPECT_FALSE(reopened.hasKey("Volume")) << "no old row is carried over";
     ASSERT_EQ(lines.size(), 1u) << "the damage is reported once";
     EXPECT_NE(lines[0].find(file.string() + ".corrupt-1"), std::string::npos) << lines[0];
     EXPECT_EQ(readBytes(fs::path(file) += ".corrupt-1"), damaged) << "the damaged file is kept";
     fs::remove_all(dir);
 }
 
+// Opening is enough: with nothing written, the replacement is empty in this run
+// and in the next, and the next run has nothing more to report.
+TEST(StoreIndexTest, AFileWhoseIndexLostAKeyIsReplacedByAnEmptyStoreOnOpening) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("frock-store-index-open-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const fs::path file = dir / "prefs.db";
+    std::vector<std::string> lines;
+    const auto log = [&](const std::string& line) { lines.push_back(line); };
+    {
+        frock::Store store(file, log);
+        store.setInt("Consent", 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(emptyIndexPage(file));
+    const std::string damaged = readBytes(file);
+    lines.clear();
+    for (int run = 1; run <= 2; ++run) {
+        frock::Store store(file, log);
+        EXPECT_FALSE(store.hasKey("Consent")) << "run " << run;
+        EXPECT_EQ(store.getInt("Consent"), 0) << "run " << run;
+        EXPECT_EQ(lines.size(), 1u) << "run " << run;
+    }
+    EXPECT_EQ(readBytes(fs::path(file) += ".corrupt-1"), damaged) << "the damaged file is kept";
+    fs::remove_all(dir);
+}
+
 }  // namespace
